Particle parameters arrive as doubles but are stored as floats, and a double too large for a float is converted without any check. A start velocity bound of 1e39 typically becomes infinity, and the emission formula can then turn it into NaN, which spreads into the particle's position. Movement can also push a coordinate past the float range, and drift can no longer bring it back. Oversized parameters, start velocities and positions should stay at the largest finite float of the same sign. Values that already fit must give exactly the results they give today.

The parameters of a group come in as doubles, and applyParams narrows the emitter, the velocity bounds, the size, the texture rectangle and the drift with a plain static_cast<float>. For a value that fits, that is right. For a finite double beyond the largest float, about 3.4028235e38, the language leaves the conversion undefined. On the usual IEEE platforms the result is infinity, and I use that as the present behaviour in the examples below.

Infinity is harmful here because of the arithmetic that follows. emitParticle takes span as velmax minus velmin and then computes velmin + span * k * 0.05. With an infinite velmax, a draw of k equal to 0 multiplies infinity by zero, which is NaN. With both bounds infinite and of the same sign, the subtraction is already NaN, whatever k is.

A concrete case is velmin 0 and velmax 1e39 on one axis. Today velmax is stored as infinity. If k is 0, the velocity is NaN instead of the plain velmin of 0, and if k is 7 it is infinity. ageParticle then adds the velocity to the position, so that coordinate becomes NaN or infinite on the first move and stays so for as long as the particle keeps moving.

With the bound held at the largest float, the same input behaves as a very fast particle. velmax is stored as about 3.4028235e38, k equal to 0 gives a velocity of 0, and k equal to 7 gives about 1.19e38. Both are finite, and the 5% steps across the range keep their meaning.

Movement has the same weakness on its own, even when the parameters are in range. Take a y position of 3e38, a y velocity of 1e38 and a drift of -1e38. Today the velocity addition overflows to infinity, and adding the drift leaves infinity, so the coordinate can never return. If each addition saturates, y first stops at about 3.4028235e38, and the drift then brings it to about 2.4028235e38.

I therefore want one narrowing rule used in all these places: a small helper, toFloat, that returns the largest float for anything above it, its negative for anything below that, and the ordinary cast otherwise. Since applyParams writes the velocity bounds through it, the subtraction in emitParticle works on floats no larger than that limit. It runs in double, where even the full distance between the two extremes fits easily.

I considered refusing oversized parameters instead. applyParams returns void, and the library also calls it to change the parameters of a group that already exists, so there is no channel for a refusal. Ignoring only the bad fields would leave a group with a mixture of old and new settings. Saturating gives the closest storable value and needs no change to any signature.

Guarding only the velocity bounds would be smaller, but the other fields go through the same undefined cast. An infinite size or rectangle value is of no use to the code that draws the quad, and an infinite drift would ruin y on the first move. I would rather have the whole of applyParams follow one rule than leave the reader to work out why some fields are treated differently. The exchange of r1 and r2 in the rectangle has to stay exactly as it is.

The emission formula keeps its order of operations, because regrouping span * k * 0.05 could shift the last bit of ordinary velocities. Only the final narrowing goes through toFloat. With k equal to 20 the result should land on velmax, but the double arithmetic rounds, and when velmax is the largest float I do not want to depend on that rounding falling on the right side.

For movement, I compute the sum in double and then narrow it, in a second helper that both additions share. This could look like a risk to existing results, but it is not. A double has more than twice the precision of a float plus two bits, so adding two floats in double and rounding once more to float gives the same value as adding them directly in float. The additions must stay separate, though: velocity first, rounded, and drift on y second. Summing all three in double before rounding could give a different last bit.

Two special inputs need a decision. An infinity passed by the caller compares greater than the limit, so it is held at the largest float of its sign like any other oversized value, and a caller could notice that. A NaN fails both comparisons and goes through the cast unchanged. I leave that alone, because no finite value is the obvious nearest one to NaN, and inventing a zero would hide a mistake in the caller.

For the helper I write the two comparisons out rather than use std::clamp, since that makes the NaN path plain. The limit comes from std::numeric_limits, so the file needs the <limits> header. Both helpers belong in an unnamed namespace, as nothing outside this code has a reason to call them, and no declaration changes.

Tests should pin down that 1e39 and -1e39 are stored as the largest float and its negative in each kind of field, including the exchanged rectangle entries. With a random source that always returns 0 and bounds of 0 and 1e39, the start velocity should be 0, and with equal bounds of 1e39 it should be the largest float. The y example with opposing drift covers saturation in movement. One ordinary group compared exactly against plain float additions over several steps would show that normal motion does not change.

@@ -1,11 +1,36 @@
 // The particle table and the step rules of a group.
 #include "particle/particles.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/module_state.h"
 
 namespace korvel::particle {
+
+namespace {
+
+// The largest finite value the float fields of the records can hold.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Narrows a double to float and holds it at the largest finite float of its sign. The plain cast
+// is undefined for a finite double beyond that range, and where it gives infinity, the step rules
+// make NaN of it (infinity times 0, infinity minus infinity). A value within the range converts as
+// the plain cast does, and NaN stays NaN.
+float toFloat(double value) {
+    if (value > kMaxFloat) return kMaxFloat;
+    if (value < -kMaxFloat) return -kMaxFloat;
+    return static_cast<float>(value);
+}
+
+// Adds one movement to a coordinate, which stops at the end of the float range instead of becoming
+// infinite. The sum of two floats taken in double and then rounded to float equals their float
+// sum, so movement within the range is the same as with a plain +=.
+void moveCoordinate(float& coordinate, float movement) {
+    coordinate = toFloat(static_cast<double>(coordinate) + movement);
+}
+
+}  // namespace
 
 int ParticleTable::create(const ParticleParams& params, int count) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -55,22 +80,23 @@
 
 void applyParams(ParticleGroup& group, const ParticleParams& params) {
     for (int axis = 0; axis < 3; ++axis) {
-        group.emitter[axis] = static_cast<float>(params.emitter[axis]);
-        group.velmin[axis] = static_cast<float>(params.velocity[axis]);
-        group.velmax[axis] = static_cast<float>(params.velocity[axis + 3]);
+        group.emitter[axis] = toFloat(params.emitter[axis]);
+        // Bounds held within the float range keep the span taken by emitParticle finite.
+        group.velmin[axis] = toFloat(params.velocity[axis]);
+        group.velmax[axis] = toFloat(params.velocity[axis + 3]);
     }
-    group.size[0] = static_cast<float>(params.size[0]);
-    group.size[1] = static_cast<float>(params.size[1]);
+    group.size[0] = toFloat(params.size[0]);
+    group.size[1] = toFloat(params.size[1]);
     group.texno = params.texno;
-    group.texrect[0] = static_cast<float>(params.texrect[0]);
+    group.texrect[0] = toFloat(params.texrect[0]);
     // r1 and r2 change places, so the shader constants carry r0 and r2 beside the size, and r1 and
     // r3 after them.
-    group.texrect[1] = static_cast<float>(params.texrect[2]);
-    group.texrect[2] = static_cast<float>(params.texrect[1]);
-    group.texrect[3] = static_cast<float>(params.texrect[3]);
+    group.texrect[1] = toFloat(params.texrect[2]);
+    group.texrect[2] = toFloat(params.texrect[1]);
+    group.texrect[3] = toFloat(params.texrect[3]);
     group.interval = params.interval;
     group.lifetime = params.lifetime;
-    group.drift = static_cast<float>(params.drift);
+    group.drift = toFloat(params.drift);
 }
 
 void resetParticles(ParticleGroup& group, std::span<Particle> particles) {
@@ -96,7 +122,9 @@
             // 7 give 0.7.
             int k = random() % 21;
             double span = static_cast<double>(group.velmax[axis]) - group.velmin[axis];
-            particle.velocity[axis] = static_cast<float>(group.velmin[axis] + span * k * 0.05);
+            // The span of two floats always fits a double; toFloat covers the rounding of the
+            // product when k is 20 and velmax lies at the end of the float range.
+            particle.velocity[axis] = toFloat(group.velmin[axis] + span * k * 0.05);
         }
         return static_cast<int>(index);
     }
@@ -119,9 +147,12 @@
         particle.age = kFreeParticle;
         return;
     }
-    for (int axis = 0; axis < 3; ++axis) particle.position[axis] += particle.velocity[axis];
-    // Drift moves only y, and it is added after the velocity.
-    particle.position[1] += group.drift;
+    for (int axis = 0; axis < 3; ++axis) {
+        moveCoordinate(particle.position[axis], particle.velocity[axis]);
+    }
+    // Drift moves only y, and it is added after the velocity. It is a movement of its own, so a y
+    // stopped at the end of the float range can still drift back.
+    moveCoordinate(particle.position[1], group.drift);
 }
 
 }  // namespace korvel::particle
